The operations of the service are spelled out separately in `ApiService::isOperation` and `ApiService::handle`: one decides which names are accepted as GET or form post, the other compares the same names again to pick the handler. Someone who adds or renames an operation has to keep both in step by hand. If they miss one, the operation is either never accepted or is accepted and then answered with `UnknownRequest`.

State each operation's name, methods and whether it is signed in one place, and have both functions work from that. Accepted requests, replies, error codes and the order of the checks must stay as they are.

Two functions know the operation names today. `isOperation` has a chain of comparisons for form posts and a shorter one for GET. `handle` compares `request.operation` with "dataFileUpload" first, runs the common checks, and then walks through eight more string comparisons to find the handler. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The failure is quiet in both directions. If a new name goes into `handle` alone, `isOperation` returns false for it, and the HTTP front, which consults `isOperation`, probably never passes the request on. If it goes into `isOperation` alone, the request passes the signature and time checks and then falls through every comparison to `throw ApiError(ErrorCode::UnknownRequest)`. The compiler has nothing to say in either case, because all it sees is strings.

A third fact is hidden in the position of a line. The file upload is the one operation that does not go through the signature, `ts` and no-file checks, and the only sign of that is that its comparison stands above them. That is part of how the protocol works and I leave it alone, but it belongs beside the operation's name as a stated property rather than being implied by the order of statements.

So I want one table with a row per operation: its name, an enumerator, the methods it may arrive by, and whether it is signed. `isOperation` then becomes a lookup plus a question about the method, and `handle` becomes a lookup, the common checks where they apply, and a `switch`. The two existing comments, on why "data" is also a form post and on how "signOut" came later, move to the rows they describe.

The obvious alternative is to put a pointer to the handler in each row, which would do away with the `switch`. The handlers are private members of `ApiService`, so a table in the anonymous namespace cannot name them, and a table inside `handle` would be out of reach for `isOperation`. Making it a class member would mean changing the class declaration for an internal matter. The return types differ as well: `dataBase` returns an `ApiReply`, while the others return text that is wrapped by `shared`, and the two row uploads share `rowUpload` with a different `RowKind`.

An enumerator with a `switch` handles those differences directly. It also brings a small benefit: the `switch` has no `default`, so a compiler that warns about unhandled enumerators points at an operation that has an enumerator but no case. The opposite slip, an enumerator without a row, is still possible, but then the name exists nowhere and the omission sits a few lines from the enumerator itself.

For the methods I use a three-valued enum instead of two booleans. A row ending in `false, true, true` would be hard to read, and two flags would also allow an operation that accepts neither method. With `Get`, `Post` and `Either`, a form post is accepted when the method is not `Get`, and a GET is accepted when it is not `Post`. "data" is the only row that needs `Either`.

Take `isOperation("signOut", false)`. Today the GET line compares with "userLogin", "dataBase" and "data", finds no match and returns false. With the table, the row is found, its method is `Post`, the GET question asks whether it differs from `Post`, and the answer is again false. For "data" both present chains contain the name, so the result is true either way, and `Either` gives true for both questions. A name without a row gives a null pointer, which yields false just as a failed comparison does.

The order of refusals in `handle` needs care. Today an unknown name that reaches `handle` is not rejected at once: it goes through the signature, time and file checks first, and only then gets `UnknownRequest`. If I threw as soon as the lookup failed, a request for "dataDelete" with a wrong signature would change from `BadSignature` to `UnknownRequest`. The condition for the common checks is therefore `!rule || rule->isSigned`, so an unknown name is still checked first. With a good signature, a current `ts` and no file, "dataDelete" ends in `UnknownRequest` both before and after.

Since the common checks now depend on the row, leaving them inline would push the whole `ts` block one level deeper. I move them into a free function, `checkSigned`, which takes the request, the secret and the allowed window as parameters, because a function outside the class cannot read `secret_` and `timestampWindow_` itself. The sequence is kept exactly: signature, presence and form of `ts`, clock skew, then the refusal of an attached file. The skew message keeps its wording, including the choice between "behind" and "ahead of".

The function is called inside the same `try` block, so an `ApiError` thrown from it reaches the same `catch (const ApiError& error)` as before, and the log line there still begins with `request.operation`. The file upload also stays inside that block, so its refusals take the same path too.

`handle` has never looked at the request method, and I keep it that way. `ApiRequest` carries no method, and a caller that invokes `handle` directly with a valid signed request gets its answer today regardless. The method column therefore serves `isOperation` only. The lookup scans nine rows linearly, which is much the same work as the present comparisons, so a hash map would add machinery without any gain.

After the `switch` there has to be a statement that leaves the function, since every case returns but the compiler need not assume that the enumerator is one of the listed values. I put the `switch` under `if (rule)` and let the existing `throw ApiError(ErrorCode::UnknownRequest)` follow it. One line then covers both the unknown name and a value without a case, and no second error path is needed.

Tests should pin the acceptance table first: for each of the nine names, the result of `isOperation` with `post` true and with `post` false, plus one unknown name with both. Then two calls of `handle` with an unknown operation, one badly signed and expecting `BadSignature`, one properly signed and expecting `UnknownRequest`, fix the order of the checks. A signed operation with a file attached should still give `BadRequest`, and a file upload without a `SIGN` value should still get as far as its own field checks. All of these hold on the present code as well, which is what makes them useful for a restructuring like this.

@@ -28,6 +28,53 @@
 // failures on that account.
 constexpr double KNOWN_CLIENT_SECONDS = 30 * 86400.0;
 
+enum class Operation {
+    UserCreate,
+    UserLogin,
+    VersionInfo,
+    DataBase,
+    Data,
+    DataClassUpload,
+    DataItemUpload,
+    DataFileUpload,
+    SignOut,
+};
+
+// How an operation may be sent: as a GET with a query, as a form post, or as either.
+enum class Method { Get, Post, Either };
+
+struct OperationRule {
+    std::string_view name; // the text after "v2/api/apps/"
+    Operation operation;
+    Method method;
+    bool isSigned; // goes through checkSigned before it runs
+};
+
+// Every operation of the service. A new one needs a row here and a case in ApiService::handle.
+constexpr OperationRule OPERATIONS[] = {
+    {"userCreate", Operation::UserCreate, Method::Post, true},
+    {"userLogin", Operation::UserLogin, Method::Get, true},
+    {"versionInfo", Operation::VersionInfo, Method::Post, true},
+    {"dataBase", Operation::DataBase, Method::Get, true},
+    // Also a form post: its GUID lists can outgrow the 8 KiB request line of a GET.
+    {"data", Operation::Data, Method::Either, true},
+    {"dataClassUpload", Operation::DataClassUpload, Method::Post, true},
+    {"dataItemUpload", Operation::DataItemUpload, Method::Post, true},
+    {"dataFileUpload", Operation::DataFileUpload, Method::Post, false},
+    // Came later: older desktop programs never send it, and newer ones take a 404 from an older
+    // service as "not supported".
+    {"signOut", Operation::SignOut, Method::Post, true},
+};
+
+// The row of the named operation, or nullptr when the service has no such operation.
+const OperationRule* findOperation(std::string_view name) {
+    for (const OperationRule& rule : OPERATIONS) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -49,6 +96,26 @@
 
 ApiError badField(std::string_view name) {
     return ApiError(ErrorCode::BadField, "The field \"" + std::string(name) + "\" is not valid.");
+}
+
+// The checks common to the signed operations: the signature, the request time (at most
+// `timestampWindow` seconds from this server's clock, either way) and that no file came along.
+void checkSigned(const ApiRequest& request, const std::string& secret, double timestampWindow) {
+    if (!request.sign || !protocol::verifySignature(request.fields, secret, *request.sign))
+        throw ApiError(ErrorCode::BadSignature);
+    const std::string& ts = require(request, "ts");
+    if (ts.empty() || ts.size() > 20 || ts.find_first_not_of("0123456789") != std::string::npos)
+        throw badField("ts");
+    // An old request cannot be replayed for long; the client's clock skew is named so that
+    // its user can set the clock right.
+    if (const double skew = std::stod(ts) - nowSeconds(); std::abs(skew) > timestampWindow)
+        throw ApiError(ErrorCode::BadField,
+                       "The request time (\"ts\") is " +
+                           std::to_string(static_cast<long long>(std::abs(skew))) + " seconds " +
+                           (skew < 0 ? "behind" : "ahead of") +
+                           " the service's clock. Please check the computer's date and time.");
+    if (request.file)
+        throw ApiError(ErrorCode::BadRequest);
 }
 
 bool isLowerHex(std::string_view text, size_t length) {
@@ -142,15 +209,8 @@
 }
 
 bool ApiService::isOperation(const std::string& operation, bool post) {
-    if (post) {
-        // "data" also as a form post: its GUID lists can outgrow the 8 KiB request line of a GET.
-        // "signOut" came later: older desktop programs never send it, and newer ones take a 404 from
-        // an older service as "not supported".
-        return operation == "userCreate" || operation == "versionInfo" || operation == "dataClassUpload" ||
-               operation == "dataItemUpload" || operation == "dataFileUpload" || operation == "data" ||
-               operation == "signOut";
-    }
-    return operation == "userLogin" || operation == "dataBase" || operation == "data";
+    const OperationRule* rule = findOperation(operation);
+    return rule && rule->method != (post ? Method::Get : Method::Post);
 }
 
 std::string ApiService::errorBody(ErrorCode code, const std::string& message) {
@@ -162,41 +222,33 @@
         return ApiReply{std::make_shared<const std::string>(std::move(text))};
     };
     try {
-        if (request.operation == "dataFileUpload")
-            return shared(fileUpload(request));
-        if (!request.sign || !protocol::verifySignature(request.fields, secret_, *request.sign))
-            throw ApiError(ErrorCode::BadSignature);
-        const std::string& ts = require(request, "ts");
-        if (ts.empty() || ts.size() > 20 || ts.find_first_not_of("0123456789") != std::string::npos)
-            throw badField("ts");
-        // An old request cannot be replayed for long; the client's clock skew is named so that
-        // its user can set the clock right.
-        if (const double skew = std::stod(ts) - nowSeconds(); std::abs(skew) > timestampWindow_)
-            throw ApiError(ErrorCode::BadField,
-                           "The request time (\"ts\") is " +
-                               std::to_string(static_cast<long long>(std::abs(skew))) + " seconds " +
-                               (skew < 0 ? "behind" : "ahead of") +
-                               " the service's clock. Please check the computer's date and time.");
-        if (request.file)
-            throw ApiError(ErrorCode::BadRequest);
-
-        const std::string& op = request.operation;
-        if (op == "userCreate")
-            return shared(userCreate(request));
-        if (op == "userLogin")
-            return shared(userLogin(request));
-        if (op == "versionInfo")
-            return shared(versionInfo(request));
-        if (op == "dataBase")
-            return dataBase(request);
-        if (op == "data")
-            return shared(data(request));
-        if (op == "dataClassUpload")
-            return shared(rowUpload(request, RowKind::Folder));
-        if (op == "dataItemUpload")
-            return shared(rowUpload(request, RowKind::Item));
-        if (op == "signOut")
-            return shared(signOut(request));
+        const OperationRule* rule = findOperation(request.operation);
+        // An unknown operation is checked like a signed one before it is refused as unknown.
+        if (!rule || rule->isSigned)
+            checkSigned(request, secret_, timestampWindow_);
+        if (rule) {
+            // No default, so that the compiler can point out an operation without a case.
+            switch (rule->operation) {
+            case Operation::UserCreate:
+                return shared(userCreate(request));
+            case Operation::UserLogin:
+                return shared(userLogin(request));
+            case Operation::VersionInfo:
+                return shared(versionInfo(request));
+            case Operation::DataBase:
+                return dataBase(request);
+            case Operation::Data:
+                return shared(data(request));
+            case Operation::DataClassUpload:
+                return shared(rowUpload(request, RowKind::Folder));
+            case Operation::DataItemUpload:
+                return shared(rowUpload(request, RowKind::Item));
+            case Operation::DataFileUpload:
+                return shared(fileUpload(request));
+            case Operation::SignOut:
+                return shared(signOut(request));
+            }
+        }
         throw ApiError(ErrorCode::UnknownRequest);
     } catch (const ApiError& error) {
         ServerLog::info(request.operation + " refused with code " +
